The simulator's tests leave parts of its declared behaviour unchecked. The route info reply, the 0x56 status frame, a body of zero bytes, an empty and a full neighbour list, and the zero bytes at the end of the long list have no expectation. Neither do commands that arrive in pieces, module opcodes sent as commands, or the mesh options for the first node id, the long neighbour list and sequence noise. Please cover these cases, because the end-to-end tests rely on the simulator being right, and a mistake there would look like a gateway fault.

The simulator is written independently of the gateway's host API so that a mistake on one side shows up on the other. That only works if the simulator's own output is pinned by something outside it, and here that something is hex written by hand. Where there is no such expectation, a wrong simulator and a wrong gateway can agree with each other, or a right gateway can be blamed. So I want expectations for the forms and options that the simulator's headers promise and these tests do not reach.

The frame builders come first. RawFrame is checked with the body {0x01}, which gives 5b0101, so the length byte is only seen with a body present. An empty body must give 5b00, and that is the smallest frame the format allows. I also want UappStatusFrame with opcode 0x56, whose header entry covers both 0x56 and 0x57. For node 0x0009 and status 0x0203 the frame is 56 04 0009 0203, since the two fields take four bytes.

RouteInfoReplyFrame takes sixteen bytes and belongs to opcode 0x5C. Its only input is that array, so the body should be the array itself and the length byte 0x10. Using the values 0 to 15 as input is better than sixteen equal bytes, because a swapped or shifted byte then changes the text. I am inferring the body from the declaration, and the builder itself still has to be checked against this, but there is no other field it could carry.

The neighbour list check compares the long form with the short one from byte 2 to the end of the short frame. That comparison covers the 36 bytes of slots and stops there, so the last three bytes of the 41-byte frame could hold anything and the check would pass. The header says they are zero, so the bytes from index 38 on should read 000000. The two ends of the slot range matter too: with no neighbours the whole body is ffff00 twelve times, and with twelve neighbours no filler may be left. Building both expected strings in one loop keeps them readable, and comparing the whole frame catches an off-by-one in either direction.

The parser's present check ends once the partial 10 has been taken and HasPartial answers false. Nothing is fed after that, and nothing there shows a command completed by a later feed. A serial line gives no promise about where a read ends, so joining pieces is the parser's main work. I feed 03 03 00 05 01 08 00 one byte at a time and check the number of frames after each byte. It must be 0 for the first four bytes, 1 from the fifth, and 2 after the seventh. Checking after each byte, instead of only at the end, also catches a frame handed out too early or one byte late.

The same case can show that TakePartial really drops what it returns. After feeding 03 03 00 and taking it back as 030300, the next 08 00 has to be a frame of its own. If the three old bytes stayed in the buffer, the stream would read 03 03 00 08 00, which is a complete frame with length 3, and the third frame would be 0303000800 instead of 0800. The test also relies on Feed appending to the list it is given, which the header states.

IsValidCommand is checked near here with opcodes 0x02, 0x10 and 0x07, where the result turns on the length. The header also says that unknown opcodes answer false. The most useful unknown opcodes are those that travel the other way, since an echo of the module's own frames would look exactly like that. An ack built by AckFrame and an empty 0x58 frame cover this without picking an arbitrary number.

The same rule should hold one level up. Mesh::Answer promises no frames for malformed commands and unknown opcodes, so 08 01 00, where the length should be 0, and an ack sent as a command should both return an empty vector. The mesh that answers the neighbour list query is already at hand, so these two checks fit at the end of that case.

Next are the options. With firstNodeId set to 0x0A10 and three nodes, the ids should run from 0x0A10 to 0x0A12. Find must then know 0x0A12 and not the default 0x0101, a send to 0x0A11 must be acked as 50020a11, and the first neighbour slot should hold 0x0A11. With neighborList39 set, the 0x59 answer must be 41 bytes long with 39 in its length byte. One mesh can carry both options, since they affect different parts of the answer.

The seqNoise option needs a statistical check, because the noise is random. The two-byte sequence field starts at byte 7 in a 0x54 frame, after the header, node id, two-byte age and port, and at byte 9 in a 0x55 frame, whose age is four bytes. Over 1000 reports I count the frames whose top four bits are not clear. Without the option the count must be 0, and with it the count must be above 0. The default seed makes each run repeat the same traffic, so this cannot fail now and then. A separate check that such frames occurred at all keeps the quiet case from passing on an empty sample.

I considered calling FrameOfKind for the sequence check, since it would give a 0x54 frame on demand. NextReport is the better source, because it is the traffic that the option is meant to shape, and the header says that its reports are mostly 0x52 to 0x55. I also leave a command whose body is shorter than its length byte out of the validity checks, because the header speaks only of the length an opcode requires.

@@ -26,6 +26,10 @@
     EXPECT_EQ(Hex(WesStatusFrame(7)), "600107");
     EXPECT_EQ(Hex(NetCmdReplyFrame(0x0102, 0x33, {0x44})), "5a04010233" "44");
     EXPECT_EQ(Hex(RawFrame(0x5B, {0x01})), "5b0101");
+    EXPECT_EQ(Hex(RawFrame(0x5B, {})), "5b00");
+    EXPECT_EQ(Hex(UappStatusFrame(0x56, 0x0009, 0x0203)), "560400090203");
+    const uint8_t route[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Hex(RouteInfoReplyFrame(route)), "5c10" "000102030405060708090a0b0c0d0e0f");
 }
 
 // The 36-byte body is twelve 3-byte slots of an address and one byte, 12×3=36, with unused slots
@@ -40,6 +44,15 @@
     ASSERT_EQ(f39.size(), 41u);
     EXPECT_EQ(f39[1], 39);
     EXPECT_TRUE(std::equal(f36.begin() + 2, f36.end(), f39.begin() + 2));
+    EXPECT_EQ(Hex(Bytes(f39.begin() + 38, f39.end())), "000000");
+    // No neighbour at all, and one for every slot.
+    std::string empty = "5924", full = "5924";
+    for (int i = 0; i < 12; ++i) {
+        empty += "ffff00";
+        full += "020341";
+    }
+    EXPECT_EQ(Hex(NeighborListFrame({}, false)), empty);
+    EXPECT_EQ(Hex(NeighborListFrame(std::vector<Neighbor>(12, {0x0203, 0x41}), false)), full);
 }
 
 // The parser splits frames by their second byte: 08 00 has length 0 and 03 03 00 05 01 has length
@@ -57,6 +70,26 @@
     EXPECT_FALSE(p.HasPartial());
 }
 
+// A command fed one byte at a time comes out when its last byte arrives: 03 03 00 05 01 with the
+// fifth byte and 08 00 with the seventh. After 03 03 00 is taken as a partial, the next 08 00 is
+// a frame of its own, appended behind the two before it.
+TEST(SimFrames, JoinsCommandsSplitBetweenFeeds) {
+    CommandParser p;
+    std::vector<Bytes> frames;
+    const Bytes stream = {0x03, 0x03, 0x00, 0x05, 0x01, 0x08, 0x00};
+    for (size_t i = 0; i < stream.size(); ++i) {
+        p.Feed(&stream[i], 1, &frames);
+        EXPECT_EQ(frames.size(), i < 4 ? 0u : i < 6 ? 1u : 2u) << "byte " << i;
+    }
+    p.Feed(stream.data(), 3, &frames);
+    EXPECT_EQ(Hex(p.TakePartial()), "030300");
+    p.Feed(stream.data() + 5, 2, &frames);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Hex(frames[0]), "0303000501");
+    EXPECT_EQ(Hex(frames[1]), "0800");
+    EXPECT_EQ(Hex(frames[2]), "0800");
+}
+
 // Whether a length is allowed depends on the opcode. 0x08 needs 0, 0x03 with length 3 passes, 0x02
 // with length 4 fails, and length 1 passes for 0x10 but not for 0x07.
 TEST(SimFrames, ValidatesCommandLengthRules) {
@@ -66,6 +99,9 @@
     EXPECT_FALSE(IsValidCommand({0x02, 0x04, 0x00, 0x01, 0x00, 0x00}));
     EXPECT_TRUE(IsValidCommand({0x10, 0x01, 0x05}));
     EXPECT_FALSE(IsValidCommand({0x07, 0x01, 0x05}));
+    // Opcodes that only the module sends are unknown as commands.
+    EXPECT_FALSE(IsValidCommand(AckFrame(0x0005)));
+    EXPECT_FALSE(IsValidCommand(RawFrame(0x58, {})));
 }
 
 // Three nodes are numbered from 0x0101. A send to 0x0102 is acked and one to unknown 0x0f02 is
@@ -97,6 +133,25 @@
     EXPECT_EQ(nl[0][2] << 8 | nl[0][3], 0x0102);
     EXPECT_EQ(nl[0][5] << 8 | nl[0][6], 0x0103);
     EXPECT_EQ(nl[0][8], 0xFF);
+    // A wrong length and an opcode that is no command get no answer.
+    EXPECT_TRUE(m.Answer({0x08, 0x01, 0x00}).empty());
+    EXPECT_TRUE(m.Answer(AckFrame(0x0101)).empty());
+}
+
+// firstNodeId moves the numbering of the nodes, and neighborList39 selects the long 0x59 answer.
+TEST(SimMesh, FollowsNodeIdAndNeighborListOptions) {
+    MeshOptions o;
+    o.nodeCount = 3;
+    o.firstNodeId = 0x0A10;
+    o.neighborList39 = true;
+    Mesh m(o);
+    EXPECT_NE(m.Find(0x0A12), nullptr);
+    EXPECT_EQ(m.Find(0x0101), nullptr);
+    EXPECT_EQ(Hex(m.Answer({0x03, 0x03, 0x0A, 0x11, 0x00})[0]), "50020a11");
+    const auto nl = m.Answer({0x09, 0x00});
+    ASSERT_EQ(nl[0].size(), 41u);
+    EXPECT_EQ(nl[0][1], 39);
+    EXPECT_EQ(nl[0][2] << 8 | nl[0][3], 0x0A11);
 }
 
 // Two meshes with the same seed produce the same sequence of reports.
@@ -106,3 +161,22 @@
     Mesh a(o), b(o);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(a.NextReport(), b.NextReport());
 }
+
+// The sequence field starts at byte 7 of a 0x54 frame and at byte 9 of a 0x55 frame. Its top four
+// bits are clear unless seqNoise is set.
+TEST(SimMesh, SeqNoiseSetsTopSequenceBits) {
+    for (const bool noise : {false, true}) {
+        MeshOptions o;
+        o.seqNoise = noise;
+        Mesh m(o);
+        int uapp = 0, noisy = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const Bytes r = m.NextReport();
+            if (r[0] != 0x54 && r[0] != 0x55) continue;
+            ++uapp;
+            if (r[r[0] == 0x54 ? 7 : 9] >> 4) ++noisy;
+        }
+        EXPECT_GT(uapp, 0);
+        EXPECT_EQ(noisy > 0, noise);
+    }
+}
